The simulated networksetup marks disabled services with an asterisk, but it cannot report or change whether a single service is enabled. Add -getnetworkserviceenabled <service> and -setnetworkserviceenabled <service> on|off, the latter for root only, and mention both in the usage text, so tests can switch services.

The listing reads `svc.enabled` and puts an asterisk in front of a disabled service, so the flag is already part of the simulated state. The tool has no verb that reports the flag for one service, and none that changes it. A test that wants a disabled service probably has to prepare the state by hand instead of running the tool. As the comment above `runNetworksetup` says, any shape the function does not recognise ends in the generic error with status 4, and both verbs end there today.

I add the two verbs as branches beside the listing, in the same form as the `-getdnsservers` branch: match the verb and the exact argument count, call `findService`, and return `unknownService` when the name is not found. The getter could reuse the listing's asterisk, but a plain "Enabled" or "Disabled" line is easier to compare, and I believe the real tool answers that way. The setter writes straight to the `Service` that `findService` points at. `runNetworksetup` already takes the state by non-const reference, so no signature changes.

The order of checks in the setter matters. An unknown service gives status 4 even to a non-root caller, a known service without root gives 14, and only then is the value examined. Only the exact words "on" and "off" are accepted. Any other value returns the parameter error with status 4 before `enabled` is assigned, so a typo cannot disable a service. The usage text, printed with status 1 when there are no arguments, grows at its end, so a test comparing that whole text would need updating.

Take an enabled service named "USB 10/100/1000 LAN". Today `-setnetworkserviceenabled` with that name and "off" gives status 4 and the service stays enabled. With the new branch, root gets empty output and status 0, the getter then prints "Disabled", and the listing shows "*USB 10/100/1000 LAN". A test should pin down that round trip, switching back with "on", the 14 for a non-root caller, and that a value such as "maybe" leaves the flag alone.

@@ -34,12 +34,29 @@
 // server. Any other shape, such as "-getdnsservers" alone, falls through to the generic error with
 // status 4.
 ToolResult runNetworksetup(State& s, const Context& ctx, const Args& args) {
-  if (args.empty()) return {"Usage: networksetup -listallnetworkservices | -getdnsservers <service> | -setdnsservers <service> <dns1> [dns2] [...]\n", 1};
+  if (args.empty()) return {"Usage: networksetup -listallnetworkservices | -getdnsservers <service> | -setdnsservers <service> <dns1> [dns2] [...] | -getnetworkserviceenabled <service> | -setnetworkserviceenabled <service> <on|off>\n", 1};
   const std::string& verb = args[0];
   if (verb == "-listallnetworkservices" && args.size() == 1) {
     std::string out = "An asterisk (*) denotes that a network service is disabled.\n";
     for (const auto& svc : s.services) out += (svc.enabled ? "" : "*") + svc.name + "\n";
     return {out, 0};
+  }
+  if (verb == "-getnetworkserviceenabled" && args.size() == 2) {
+    Service* svc = findService(s, args[1]);
+    if (!svc) return unknownService(args[1]);
+    return {svc->enabled ? "Enabled\n" : "Disabled\n", 0};
+  }
+  if (verb == "-setnetworkserviceenabled" && args.size() == 3) {
+    Service* svc = findService(s, args[1]);
+    if (!svc) return unknownService(args[1]);
+    // Checked in the same order as -setdnsservers: service, privilege, then the value.
+    if (ctx.uid != 0) return {"** Error: Command requires admin privileges.\n", 14};
+    const std::string& value = args[2];
+    if (value != "on" && value != "off") {
+      return {"** Error: The parameters were not valid.\n", InvalidParameters};
+    }
+    svc->enabled = value == "on";
+    return {"", 0};
   }
   if (verb == "-getdnsservers" && args.size() == 2) {
     Service* svc = findService(s, args[1]);
